The checks on the rank settings promise to answer true or false and never to throw, even for a value of an unexpected JSON kind. The tests hardly exercise that promise. If a check did throw, the shared table runner would abandon the remaining rows without saying which one was at fault.

Extend the tests for the scale, the weights, the letters, the appearances and the custom tier, so that null, booleans, numbers, arrays and objects in the wrong place are expected to be refused. An exception should be reported against its own row, with the later rows still checked.

The verifiers for the rank settings have a clear contract: they answer true or false, they never throw, and they refuse a value of an unexpected kind, such as null for a text, a text for a number or true for 1. That contract matters because these functions judge JSON that comes from outside the program, where any kind can turn up in any place. The tests should pin both halves of it, the refusal and the absence of an exception.

The first weakness is in the helper `verifier`. Its loop evaluates `verifier(json_de(c.valeur))` directly inside `EXPECT_EQ`. When the check returns the wrong boolean, the message gives `nom` and the JSON text, and the loop goes on. When the check throws, the exception leaves the loop and the helper before any message is streamed. GoogleTest still fails the test, but it reports an exception in the test body, with no row named, and the remaining rows are not run.

With nlohmann::json, throwing is the likely way for a verifier to go wrong on an unexpected kind. Calling `get<std::string>()` on a number, or `at(0)` on an object, raises a `type_error`. So the mistake that these tables are best placed to catch is also the one that the helper describes worst. I want to fix that before I add rows that aim at it.

The second weakness is coverage. The rows near the end of the weights table refuse `{}` and `[1]`, the letters table refuses `{"A": 1}`, and the table for the custom name refuses `12`. Those are useful, but they are isolated samples. None of those neighbouring rows has null in a nested position, or an object where an array is expected.

For the helper I parse the text first, into a local `valeur`, and only then enter a `try` that holds the `EXPECT_EQ`. The order is deliberate. A mistyped row makes `json_de` throw, and that is a fault of the test, not of the verifier. Keeping the parse outside the `try` means that such an error still leaves the helper as it does today and is never reported as a check that throws.

The handler catches `std::exception` and calls `ADD_FAILURE` with the table name, the JSON text and `e.what()`. I considered `EXPECT_NO_THROW` around an assignment, followed by the comparison. It needs a placeholder result, and a throwing row would then fail twice, once for the exception and once for the meaningless placeholder. One handler gives one failure per row. Catching `json::exception` alone would be too narrow, since a standard container or string call can throw as well, so I include `<exception>` and take the base class.

Some values are wrong for every rank verifier, whatever shape it expects: null, true, the number 3, the number 3.0, an empty array, an array holding null, an empty object and an object whose single member is null. I keep them in one list, `GENRES_REFUSES`, and `refuser_les_genres` runs it, followed by the values that suit one verifier in particular. Repeating the common values in each table would be longer and would let the tables drift apart. A bare text cannot go in that list, because the custom letters and the custom name are themselves texts.

For the values proper to each verifier, my rule is that a single part is wrong and the rest is valid. In the weights, `{"A": 1, "B": null}` keeps a positive weight on A, so the refusal cannot come from the absence of a positive weight. By contrast, the common value `{"A": null}` could be refused for either reason, which is why I want both. The letters follow the same idea with `{"A": "A", "B": null}`.

The scale deserves the most care, because each rung is a triplet. A rung written as `{"code": "A", "seuil": 10, "nom": "Haut"}` has three members, so a test on `size()` alone would let it through to indexed access, which throws on an object. Another delicate value is `["B", false, "Bas"]` as the last rung: false converts easily to zero, and zero is a legitimate final threshold. Both must be refused, the first without an exception and the second without being mistaken for a number.

Take that object rung as an example. Suppose a verifier called `at(0)` on it without first checking that it is an array. Under the present helper, the `type_error` would escape and the output would carry neither the table name nor the JSON text. Under the new helper, the failure reads "genres de l'échelle", then the whole scale as written, then the library's message, and the following rows are still checked. With a verifier that keeps its contract, the answer is false, the expectation is false, and the row passes in silence.

For the appearances I reuse the `apparence` lambda, which applies a merge patch to the valid appearance. An array in a merge patch replaces the old one whole, so `{"couleurs": ["#ffe680", "#d49b14", null]}` really yields three entries with null as the last. A null given directly to a key would remove the key instead, and that would test a missing key rather than a wrong kind, so none of my replacements does that. The colours given as an object also have three members, for the same reason as the rung.

Each altered appearance serves twice. The table form goes to `v::themes`, and the bare appearance under `L` goes to `v::theme_unique`, since both judge the same content. I dump them back to text so that they pass through the same helper and appear in full in a failure message. These values go straight to the verifiers and not through `v::decoder_themes`, which is allowed to throw `ValeurIndecodable` and whose own expectations come just after.

For the custom tier, `v::symbole_perso` and `v::nom_perso` receive the common list and an otherwise valid text wrapped in an array or an object. `["★"]` is a good example: `★` alone is plausible content, so only the wrapping can explain the refusal. I also give them false, to sit beside the true of the common list.

I limit the expectations to what the contract states. The verifiers promise to refuse an unexpected kind without throwing, so every new row expects false. I leave the coherence rule alone, because it is a different function from the verifiers and I do not want to assume the same promise for it. No existing row changes its expectation, and the program needs no change for the new ones, provided that the verifiers hold to their documented behaviour.

@@ -2,6 +2,7 @@
 // personnalisées, et la règle qui tient les quatre réglages de rang à un seul jeu de codes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,8 +36,32 @@
 // the check received and does not recurse. EXPECT_EQ lets the loop go on after a failure, and the
 // name and JSON text in the message tell which row was wrong.
 void verifier(const Verificateur& verifier, const std::vector<CasRang>& cas, const char* nom) {
-    for (const CasRang& c : cas)
-        EXPECT_EQ(verifier(json_de(c.valeur)), c.attendu) << nom << " : " << c.valeur;
+    for (const CasRang& c : cas) {
+        // Parsed outside the try, so that a mistyped case stays an error of the test itself.
+        const json valeur = json_de(c.valeur);
+        try {
+            EXPECT_EQ(verifier(valeur), c.attendu) << nom << " : " << c.valeur;
+        } catch (const std::exception& e) {
+            // A check must never throw. The row is named here and the next ones are still run.
+            ADD_FAILURE() << nom << " : " << c.valeur << " lève une exception : " << e.what();
+        }
+    }
+}
+
+// Values that no rank setting takes, whatever shape it expects. A bare text is not among them,
+// since the letters and the name of the custom tier are texts.
+const std::vector<std::string> GENRES_REFUSES = {
+    "null", "true", "3", "3.0", "[]", "[null]", "{}", R"({"A": null})",
+};
+
+// Expects a plain refusal, without an exception, for the common values above and then for those
+// that are given for this check in particular.
+void refuser_les_genres(const Verificateur& verificateur, const std::vector<std::string>& propres,
+                        const char* nom) {
+    std::vector<CasRang> cas;
+    for (const std::string& valeur : GENRES_REFUSES) cas.push_back({valeur, false});
+    for (const std::string& valeur : propres) cas.push_back({valeur, false});
+    verifier(verificateur, cas, nom);
 }
 
 // Une échelle de n barreaux aux seuils décroissants jusqu'à 0.
@@ -119,6 +144,23 @@
                  {R"([["R", 10, "Haut"], ["R", 0, "Bas"]])", false},
              },
              "paliers");
+    // Each scale has one part of another JSON kind. The rung written as an object has three
+    // members like a real one, and false stands where the last threshold must be zero.
+    refuser_les_genres(v::paliers,
+                       {
+                           R"([null, ["B", 0, "Bas"]])",
+                           R"(["A10", ["B", 0, "Bas"]])",
+                           R"([{"code": "A", "seuil": 10, "nom": "Haut"}, ["B", 0, "Bas"]])",
+                           R"([[1, 10, "Haut"], ["B", 0, "Bas"]])",
+                           R"([[null, 10, "Haut"], ["B", 0, "Bas"]])",
+                           R"([["A", "10", "Haut"], ["B", 0, "Bas"]])",
+                           R"([["A", null, "Haut"], ["B", 0, "Bas"]])",
+                           R"([["A", 10, 3], ["B", 0, "Bas"]])",
+                           R"([["A", 10, null], ["B", 0, "Bas"]])",
+                           R"([["A", 10, ["Haut"]], ["B", 0, "Bas"]])",
+                           R"([["A", 10, "Haut"], ["B", false, "Bas"]])",
+                       },
+                       "genres de l'échelle");
 }
 
 TEST(Poids, AuMoinsUnPoidsPositifSansDepasserLeMillion) {
@@ -143,6 +185,18 @@
                  {"[1]", false},
              },
              "poids");
+    // Where A keeps a positive weight, the refusal can only come from the kind of B.
+    refuser_les_genres(v::poids,
+                       {
+                           R"("A")",
+                           R"([["A", 1]])",
+                           R"({"A": [1]})",
+                           R"({"A": {"A": 1}})",
+                           R"({"A": 1, "B": null})",
+                           R"({"A": 1, "B": "0"})",
+                           R"({"A": 1, "B": false})",
+                       },
+                       "genres des poids");
 }
 
 TEST(Lettres, ReserveesOuEgalesSansCasseSontRefusees) {
@@ -168,6 +222,18 @@
                  {"{}", false},
              },
              "lettres");
+    // Same idea as for the weights: A is valid in the last two tables and B is not a text.
+    refuser_les_genres(v::symboles,
+                       {
+                           R"("A")",
+                           R"(["A", "B"])",
+                           R"({"A": true})",
+                           R"({"A": ["A"]})",
+                           R"({"A": {"A": "A"}})",
+                           R"({"A": "A", "B": null})",
+                           R"({"A": "A", "B": 2})",
+                       },
+                       "genres des lettres");
 }
 
 TEST(Apparences, TroisClesCouleursEnMinusculesEtCataloguesExacts) {
@@ -213,6 +279,23 @@
     EXPECT_FALSE(v::themes(json::object()));
     EXPECT_FALSE(v::themes(json_de(R"({"L": ["vagues"]})")));
 
+    // One part of the valid appearance takes another JSON kind, and the result is judged both in
+    // a table and alone. The colours given as an object are three in number, like the real ones.
+    std::vector<std::string> tables = {R"("L")", R"({"L": 3})", R"({"L": "vagues"})",
+                                       R"({"L": []})"};
+    std::vector<std::string> seules = {R"("vagues")", R"(["vagues", [], "balayage"])"};
+    for (const char* remplacement :
+         {R"({"motif": 3})", R"({"motif": ["vagues"]})", R"({"reflet": true})",
+          R"({"reflet": {"balayage": 1}})", R"({"couleurs": "#ffe680"})",
+          R"({"couleurs": {"a": "#ffe680", "b": "#d49b14", "c": "#fbc90d"}})",
+          R"({"couleurs": [1, 2, 3]})", R"({"couleurs": ["#ffe680", "#d49b14", null]})"}) {
+        const json table = apparence(remplacement);
+        tables.push_back(table.dump());
+        seules.push_back(table["L"].dump());
+    }
+    refuser_les_genres(v::themes, tables, "genres des apparences");
+    refuser_les_genres(v::theme_unique, seules, "genres de l'apparence seule");
+
     // Ce qui n'est pas une table d'apparences ne se décode pas.
     EXPECT_THROW(v::decoder_themes(json_de("[1, 2]")), ValeurIndecodable);
     // The decoder throws on a shape it cannot read, where the check would return false. Callers
@@ -258,6 +341,12 @@
                  {R"(12)", false},
              },
              "nom du palier");
+    // A text that is wrapped in an array or an object is no longer a text.
+    refuser_les_genres(v::symbole_perso, {"false", R"(["★"])", R"({"A": "★"})"},
+                       "genres des lettres du palier");
+    refuser_les_genres(v::nom_perso,
+                       {"false", R"(["Cartes maison"])", R"({"nom": "Cartes maison"})"},
+                       "genres du nom du palier");
 }
 
 TEST(Coherence, LesTroisTablesOntExactementLesCodesDeLEchelle) {
